The server tests only exercise registration that succeeds, plus a refusal of everything below HKEY_LOCAL_MACHINE. A run that fails partway through the class keys is not covered, although com.h promises that registration ends at the first failure, and that unregistration goes on and reports it.

Please cover these cases:
- for both libraries, a refusal of each key that registration writes, followed by a successful retry that ends in the same state as a clean registration;
- for both libraries, registering and unregistering twice in a row;
- for the tag viewer, a refused deletion of its class key or its handler key.

Existing checks must stay as strict as they are.

The registry contract in com.h makes two different promises about errors. When a script is being registered, the first failure ends it. When a script is being unregistered, the run goes on past a failure and reports the first one. Both matter on a real machine, where one key can be write-protected while its neighbours are not. I want the tests to hold both server libraries to the registration promise, and the tag viewer to the unregistration one.

At present they cannot, because MemoryRegistry is too coarse. Its only switch is refuseMachine, and createKey returns 5 only when that switch is set and the root is LocalMachine. Every write below HKEY_CLASSES_ROOT therefore succeeds, and those are the writes the registrar script makes. On the other side, deleteTree always returns 0, so an unregistration can never meet a refused class key at all.

Take the key "HKCR\CLSID" as an example. Under the present createKey, a write to it inserts the key and returns 0 whatever the test sets, so registration carries on. With the new refusedWrite member set to "HKCR\CLSID", the same call returns 5 and inserts nothing. A server that keeps its promise then returns a failure code and attempts no further write.

I choose to refuse one exact key instead of a whole second hive. A switch for ClassesRoot in the style of refuseMachine would stop the script at its first class key every time, so it would say nothing about a failure in the middle. An exact key lets the test place the failure at any point of the script. It also leaves the subkeys writable, which is useful: if a server wrongly goes on below a refused key, those writes are accepted by the registry and counted instead of being hidden by more refusals.

Looking at the keys left over is not enough to prove that registration stopped, because a server could ignore an error on the last key and still leave a believable registry. So createKey remembers that it has refused a write and counts each later attempt in writesAfterRefusal. Since setString goes through createKey, both kinds of write are counted in one place. Deletions are not counted, because a server that cleans up after a failure would break no promise in the header.

Refusals of writes and of deletions need separate members. A key marked Replace is removed and recreated during registration, so a single member shared by createKey and deleteTree would make it unclear which of the two calls had failed. With refusedWrite and refusedDelete each test states exactly which operation is denied. Both start as empty strings, which match no key, because full always puts a hive name in front of the path.

For registration I do not want to write the list of keys by hand. The test first registers into a clean MemoryRegistry and then uses clean.keys as the list of failure points, one fresh registry per key. That covers the approval key as well as the class keys, and it follows the script if a key is added to it later. An assertion that clean.keys is not empty keeps the loop from passing without doing anything.

After the refused run, the test clears refusedWrite and registers again in the same registry. The result must be S_OK, and both keys and values must equal those of the clean run. This is the case a user meets after correcting a permission and running the registration again. It holds because the script writes fixed paths and values, so a partial first run can only leave entries that the full run writes again.

I check the refused run with FAILED and do not ask for one particular code. The comment on createKey already says that a refused approval comes back as E_ACCESSDENIED, and HRESULT_FROM_WIN32(5) yields the same value. A class key is probably converted in the same way, but the promise in com.h is only that the failure ends the registration, so the test demands just that.

Running a step twice is the mild version of the same concern. Installers repeat registration on repair, and an uninstaller may run after someone has already unregistered by hand. The new test takes copies of keys and values after the first registration and compares them after the second, then does the same for unregistration. The second unregistration must still return S_OK, although the approval value is already missing and deleteValue answers 2 for it.

The refused deletion is tested on the tag viewer, with two keys that carry its class id: the one below CLSID and the one below ColumnHandlers. Each is refused in turn. The test expects a failure code, the refused key still in place, and both the other key and the approval value gone. I refuse both in turn because the order in which the script removes them is not something the test should depend on: in one of the two runs, the refused key comes before the other one. If the run stopped at its first error, that run would leave the other key behind.

With refusedDelete set to the viewer's key below CLSID, the present deleteTree would simply have erased the key and answered 0, so the run would have returned S_OK. The new deleteTree answers 5 before either erase_if runs, so a refused tree stays whole. Once the refusal is cleared, a second unregistration must return S_OK and leave no trace of the class id.

That last check needs a view of everything that carries an id, so I add a small helper, mentions, which collects matching keys and value entries. The existing registration test has a loop that looks for "45B389ED" in the keys only. It can use the helper with the same fragment, which keeps the check on keys and extends it to value entries, and a failure then prints all the leftovers together. The two class ids move to file scope as kViewerId and kPropertyId, so that the literals are not repeated in the new tests; the expected texts in the registration test do not change.

A few comments need attention. The class comment and the one on refuseMachine describe a single kind of refusal, and the comment on createKey speaks of "the refusal test", which is ambiguous once there are several, so it should name the test it means. The comment on deleteTree has to mention the refusal too. The server libraries themselves need no change, and the existing approval refusal behaves as before because refuseMachine keeps its condition and its result of 5.

@@ -58,11 +58,20 @@
     DllUnregisterServerFn unreg = nullptr;
 };
 
-// An in-memory registry; writes below HKEY_LOCAL_MACHINE can be refused.
+// An in-memory registry; writes below HKEY_LOCAL_MACHINE, writes to one key and the deletion of one
+// key can be refused.
 class MemoryRegistry : public IRegistry {
 public:
     // Acts on createKey and, through it, on setString; the two deletes ignore it.
     bool refuseMachine = false;
+    // The full path of one key that createKey and setString refuse; empty for none. Its subkeys
+    // are not refused, so a server that goes on below it is found out.
+    std::string refusedWrite;
+    // The full path of one key that deleteTree refuses; empty for none.
+    std::string refusedDelete;
+    // Writes attempted after the first refused one, whether they succeeded or not.
+    bool writeRefused = false;
+    int writesAfterRefusal = 0;
     // Holds just the paths given to createKey, with no parents added, so "HKCR\CLSID" is found
     // only if a server created that level itself.
     std::set<std::string> keys;
@@ -74,11 +83,16 @@
                                              : "HKCU\\") +
                path;
     }
-    // The refusal comes before the insert, so a refused key leaves no trace. The refusal test
-    // expects this 5 to come back from the server as E_ACCESSDENIED.
+    // The refusal comes before the insert, so a refused key leaves no trace. The test
+    // RefusedApprovalWritesNoClassKeys expects this 5 to come back as E_ACCESSDENIED.
     long createKey(Root root, const std::string& path) override {
-        if (refuseMachine && root == Root::LocalMachine) return 5;
-        keys.insert(full(root, path));
+        const std::string key = full(root, path);
+        if (writeRefused) ++writesAfterRefusal;
+        if ((refuseMachine && root == Root::LocalMachine) || key == refusedWrite) {
+            writeRefused = true;
+            return 5;
+        }
+        keys.insert(key);
         return 0;
     }
     // Creates the key first, so a value cannot exist without its key and a refused hive refuses
@@ -95,9 +109,10 @@
     }
     // The separator after the key keeps siblings whose names merely begin alike: deleting "HKCR\A"
     // takes "HKCR\A\B" and the values "HKCR\A|x", but not "HKCR\AB". A key that does not exist
-    // also gives 0.
+    // also gives 0. A refused key stays with everything below it.
     long deleteTree(Root root, const std::string& path) override {
         const std::string key = full(root, path);
+        if (key == refusedDelete) return 5;
         std::erase_if(keys,
                       [&](const std::string& k) { return k == key || k.starts_with(key + "\\"); });
         std::erase_if(values, [&](const auto& v) {
@@ -111,6 +126,20 @@
 // key: approvals are values of one shared key, not keys of their own.
 const std::string kApproved =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved|";
+
+// The class ids as the servers write them into key and value names.
+const std::string kViewerId = "{45B389ED-23FD-47D8-802A-E442C47E61B4}";
+const std::string kPropertyId = "{A265B251-C13A-49BD-BF43-7AA013366918}";
+
+// The keys and the "<key>|<name>" entries that contain text; the contents of values do not count.
+std::vector<std::string> mentions(const MemoryRegistry& registry, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& key : registry.keys)
+        if (key.find(text) != std::string::npos) found.push_back(key);
+    for (const auto& entry : registry.values)
+        if (entry.first.find(text) != std::string::npos) found.push_back(entry.first);
+    return found;
+}
 
 // The cast is unchecked: data must point to exactly this vector type. The stored pointers keep the
 // pages alive after the sheet that made them is released.
@@ -198,20 +227,18 @@
     MemoryRegistry registry;
     ASSERT_EQ(viewer.reg(&registry), S_OK);
     ASSERT_EQ(property.reg(&registry), S_OK);
-    const std::string viewerId = "{45B389ED-23FD-47D8-802A-E442C47E61B4}";
-    const std::string propertyId = "{A265B251-C13A-49BD-BF43-7AA013366918}";
     // operator[] adds an empty entry when the key is absent, so a value that was not written fails
     // the comparison instead of throwing.
-    EXPECT_EQ(registry.values[kApproved + viewerId], "VXN TALV viewer column ext");
-    EXPECT_EQ(registry.values[kApproved + propertyId], "VXNProperty Shell Extension");
-    EXPECT_EQ(registry.values["HKCR\\CLSID\\" + viewerId + "|"], "TALV Tag Viewer Class");
-    EXPECT_EQ(registry.values["HKCR\\CLSID\\" + viewerId + "\\InprocServer32|ThreadingModel"],
+    EXPECT_EQ(registry.values[kApproved + kViewerId], "VXN TALV viewer column ext");
+    EXPECT_EQ(registry.values[kApproved + kPropertyId], "VXNProperty Shell Extension");
+    EXPECT_EQ(registry.values["HKCR\\CLSID\\" + kViewerId + "|"], "TALV Tag Viewer Class");
+    EXPECT_EQ(registry.values["HKCR\\CLSID\\" + kViewerId + "\\InprocServer32|ThreadingModel"],
               "Apartment");
-    const std::string inproc = registry.values["HKCR\\CLSID\\" + viewerId + "\\InprocServer32|"];
+    const std::string inproc = registry.values["HKCR\\CLSID\\" + kViewerId + "\\InprocServer32|"];
     EXPECT_TRUE(inproc.starts_with("/") && inproc.ends_with("/VXNTagViewer.so")) << inproc;
-    EXPECT_EQ(registry.values["HKCR\\Folder\\Shellex\\ColumnHandlers\\" + viewerId + "|"],
+    EXPECT_EQ(registry.values["HKCR\\Folder\\Shellex\\ColumnHandlers\\" + kViewerId + "|"],
               "TALV viewer column ext");
-    EXPECT_TRUE(registry.keys.count("HKCR\\*\\shellex\\PropertySheetHandlers\\" + propertyId));
+    EXPECT_TRUE(registry.keys.count("HKCR\\*\\shellex\\PropertySheetHandlers\\" + kPropertyId));
 
     // Stands for another program's column handler: unregistering must remove its own subkey and
     // leave the shared parent with this one in it.
@@ -219,13 +246,81 @@
     ASSERT_EQ(viewer.unreg(&registry), S_OK);
     ASSERT_EQ(property.unreg(&registry), S_OK);
     // count adds no entry, unlike the operator[] used above.
-    EXPECT_EQ(registry.values.count(kApproved + viewerId), 0u);
+    EXPECT_EQ(registry.values.count(kApproved + kViewerId), 0u);
     for (const char* kept : {"HKCR\\CLSID", "HKCR\\Folder\\Shellex\\ColumnHandlers",
                              "HKCR\\Folder\\Shellex\\ColumnHandlers\\{other}",
                              "HKCR\\*\\shellex\\PropertySheetHandlers"})
         EXPECT_TRUE(registry.keys.count(kept)) << kept;
-    for (const auto& key : registry.keys) EXPECT_EQ(key.find("45B389ED"), std::string::npos) << key;
-    EXPECT_EQ(registry.keys.count("HKCR\\CLSID\\" + propertyId), 0u);
+    EXPECT_EQ(mentions(registry, "45B389ED"), std::vector<std::string>{});
+    EXPECT_EQ(registry.keys.count("HKCR\\CLSID\\" + kPropertyId), 0u);
+}
+
+TEST(ShellextServers, RegistrationStopsAtARefusedKeyAndCanBeRetried) {
+    for (const char* path : {VXN_TAG_VIEWER_PATH, VXN_PROPERTY_PATH}) {
+        SCOPED_TRACE(path);
+        Server server(path);
+        ASSERT_TRUE(server.complete());
+        // A clean run supplies both the keys to refuse and the state a retry must reach.
+        MemoryRegistry clean;
+        ASSERT_EQ(server.reg(&clean), S_OK);
+        ASSERT_FALSE(clean.keys.empty());
+        for (const std::string& key : clean.keys) {
+            SCOPED_TRACE(key);
+            MemoryRegistry registry;
+            registry.refusedWrite = key;
+            EXPECT_TRUE(FAILED(server.reg(&registry)));
+            EXPECT_EQ(registry.writesAfterRefusal, 0);
+            registry.refusedWrite.clear();
+            ASSERT_EQ(server.reg(&registry), S_OK);
+            EXPECT_EQ(registry.keys, clean.keys);
+            EXPECT_EQ(registry.values, clean.values);
+        }
+    }
+}
+
+TEST(ShellextServers, SecondRunChangesNothing) {
+    for (const char* path : {VXN_TAG_VIEWER_PATH, VXN_PROPERTY_PATH}) {
+        SCOPED_TRACE(path);
+        Server server(path);
+        ASSERT_TRUE(server.complete());
+        MemoryRegistry registry;
+        ASSERT_EQ(server.reg(&registry), S_OK);
+        const auto writtenKeys = registry.keys;
+        const auto writtenValues = registry.values;
+        EXPECT_EQ(server.reg(&registry), S_OK);
+        EXPECT_EQ(registry.keys, writtenKeys);
+        EXPECT_EQ(registry.values, writtenValues);
+
+        ASSERT_EQ(server.unreg(&registry), S_OK);
+        const auto keptKeys = registry.keys;
+        const auto keptValues = registry.values;
+        EXPECT_EQ(server.unreg(&registry), S_OK);
+        EXPECT_EQ(registry.keys, keptKeys);
+        EXPECT_EQ(registry.values, keptValues);
+    }
+}
+
+TEST(ShellextServers, RefusedDeletionDoesNotStopUnregistration) {
+    Server viewer(VXN_TAG_VIEWER_PATH);
+    ASSERT_TRUE(viewer.complete());
+    const std::string classKey = "HKCR\\CLSID\\" + kViewerId;
+    const std::string handlerKey = "HKCR\\Folder\\Shellex\\ColumnHandlers\\" + kViewerId;
+    // Each key is refused in turn, so the test does not depend on which one is deleted first.
+    for (const auto& [refused, other] :
+         {std::pair{classKey, handlerKey}, std::pair{handlerKey, classKey}}) {
+        SCOPED_TRACE(refused);
+        MemoryRegistry registry;
+        ASSERT_EQ(viewer.reg(&registry), S_OK);
+        registry.refusedDelete = refused;
+        EXPECT_TRUE(FAILED(viewer.unreg(&registry)));
+        EXPECT_EQ(registry.keys.count(refused), 1u);
+        EXPECT_EQ(registry.keys.count(other), 0u);
+        EXPECT_EQ(registry.values.count(kApproved + kViewerId), 0u);
+        // Once the key can be deleted, a second run finishes the work.
+        registry.refusedDelete.clear();
+        EXPECT_EQ(viewer.unreg(&registry), S_OK);
+        EXPECT_EQ(mentions(registry, kViewerId), std::vector<std::string>{});
+    }
 }
 
 TEST(ShellextServers, RefusedApprovalWritesNoClassKeys) {
